Several of the CLI tests are there to show that a run leaves the files in its folder alone, but each one compares only some of them. The refusal test never looks at the contents of `block.txt`, `cut-none.txt` or `bad-utf8.txt`, and the test for an OUT that cannot be written compares no contents at all. A run that overwrote one of those files under its own name would still pass. The tests for refusals, failed writes, `--none` to standard output and NUL warnings should check every input file byte for byte, along with the folder's entries.

`SetUp` writes seven files and creates one empty folder. The refusal test then reads back four of the seven: `in.txt`, `none.txt`, `cut.txt` and `blocks.txt`. The contents of `block.txt`, `cut-none.txt` and `bad-utf8.txt` are never compared. Those three are guarded only by the comparison of `folder_.Entries()` with `kEntries`, and that comparison sees names, not bytes.

The test's own comment explains why that is too little. Without `-o` the output goes to FILE itself, so a check that comes too late overwrites the input under the same name, and the list of entries does not change. The reasoning applies to any file that a refused command is given, and `SetUp` most likely writes each of these files because some case names it as FILE. The three uncompared files are therefore exposed to exactly the fault that the comment describes.

Take a refused `convert` of `block.txt` without `-o`, and suppose that the program writes the model back before it refuses. The file then loses its `BL 0 0 door` line. Under the present lines, the four content comparisons still hold, the entries still carry the same names, and `folder` is still empty, so nothing in these file checks fails. With a comparison against `kOneBlock`, the same run fails and the failure names `block.txt`. When the program behaves correctly, both versions pass.

The other tests have narrower versions of the same gap. The test of an OUT that cannot be written checks the entries and the empty folder but reads no file back, so a failed save that fell back to replacing FILE would go unnoticed. The `--none` test rereads only `none.txt`, the NUL warning test only `cut.txt`, and the test of a refused standard output only `in.txt`. None of these last three looks at the entries, so a stray file beside the inputs would pass as well.

The cause is that the contents live in two places. `SetUp` spells out what it writes, and each test spells out again what it expects to find. The second list has to be kept up by hand, and it has already fallen behind the first. The bytes of `bad-utf8.txt` do not even have a name that a test could compare against, because they exist only as a literal inside `SetUp`.

I could add the three missing `EXPECT_EQ` lines to the refusal test and copy the whole group into the other tests. That closes the gap today, but the next file would open it again in five places. I prefer one table, `kInputs`, that holds each file's name and bytes. `SetUp` writes from it and a single fixture method compares against it, so a file that is written is also a file that is checked.

The method, `ExpectFolderUntouched`, belongs in `CliRun`, because it needs `folder_` and because the refusal test already works on the same folder. It loops over `kInputs`, then makes the two checks that the refusal test makes now: the entries against `kEntries`, and `folder` still empty. I stream the file name into each content comparison. The failing line now sits in the shared method and would otherwise not say which file differs.

Running the comparison from a `TearDown` would cover every test without a call, but it would be wrong here. The comment on `SetUp` says that a test may overwrite a file, and names `DropBlocksWritesWithoutThem` as one that does. A test may also write extra files of its own, and those would break the comparison with `kEntries`. An explicit call lets each test state that it expects the folder untouched, and leaves the tests that change it alone.

I keep `kEntries` as its own list. It also contains `folder`, which is no file and has no bytes, and it is compared in sorted order because `Entries()` returns the names sorted. Someone who adds a file to `kInputs` but forgets `kEntries` gets a failing comparison straight away, so the two lists cannot drift apart silently. The warning about this moves from `SetUp` to the table, since files are now added there.

Some details of the bytes matter. `kCut` and `kCutNoTexts` contain a NUL, so the table has to hold `std::string` values and not bare character pointers. Copying those two constants into `std::string` members keeps their full length. `kRoad` and `kNoTexts` are character arrays without an inner NUL and convert safely. The byte order mark in `bad-utf8.txt` stays in a literal of its own, because the `c` of `c2` would otherwise be read as another hexadecimal digit of the `\xBF` escape. `Write` and `Read` both open the file in binary mode, so CR LF comes back as it was written, on Windows too. The table is also defined after the string constants that it copies, in the same source file, so they are initialised first.

In the two tests that loop over printing commands or output failures, I place the call after the loop, where the single-file check stands now. Every run in such a loop should leave the folder alone, so one comparison at the end catches a change made by any of them. In the test of an OUT that cannot be written, the present checks sit inside the loop, and the call stays there, so a failure belongs to one particular command and OUT. The cost is seven small reads per call, which is negligible.

Nothing that the tests check today is lost. The contents compared now are all in `kInputs`, and the checks of the entries and of the empty folder move into the method unchanged. The stronger checks should hold for the program as it stands, because a refusal, a failed save or a print to standard output has no reason to write to an input. If one of them did fail, it would point to a real loss of a user's file.

@@ -43,7 +43,31 @@
 // kOneBlock exercises the singular.
 const std::string kTwoBlocks = kOneBlock + "BL 5 0 door\r\n";
 
-// The entries of the test's folder, which no refusal may change.
+// One file of the test's folder, with the bytes it holds when a test begins.
+struct InputFile {
+  const char* name;
+  std::string bytes;  // a std::string, since some files hold a NUL
+};
+
+// Every file that SetUp writes. ExpectFolderUntouched compares against the same table, so a file
+// added here is also checked. Its name must go into kEntries too, in its place in the order, or
+// the comparisons with Entries() fail.
+const std::vector<InputFile> kInputs = {
+    // EF BB BF is the UTF-8 byte order mark. C3 then opens a two-byte sequence whose second byte
+    // must lie in 80 to BF, and 28 does not, so the text line is malformed UTF-8.
+    {"bad-utf8.txt",
+     "\xEF\xBB\xBF"
+     "c2 0 0 1 0 \"\xC3\x28\r\n"},  // C3 28: cut
+    {"block.txt", kOneBlock},
+    {"blocks.txt", kTwoBlocks},
+    {"cut-none.txt", kCutNoTexts},
+    {"cut.txt", kCut},
+    {"in.txt", kRoad},
+    {"none.txt", kNoTexts},
+};
+
+// The entries of the test's folder, which no refusal may change: the files of kInputs and the
+// empty folder.
 const std::vector<std::string> kEntries = {"bad-utf8.txt", "block.txt", "blocks.txt",
                                            "cut-none.txt", "cut.txt",   "folder",
                                            "in.txt",       "none.txt"};
@@ -61,23 +85,24 @@
 class CliRun : public testing::Test {
  protected:
   // gtest builds a new fixture and calls this before each test, so a test may overwrite a file, as
-  // DropBlocksWritesWithoutThem does, without changing the input of another. A file added here
-  // must also go into kEntries, in its place in the order, or the comparisons with Entries() fail.
+  // DropBlocksWritesWithoutThem does, without changing the input of another.
   void SetUp() override {
-    folder_.Write("in.txt", kRoad);
-    folder_.Write("none.txt", kNoTexts);
-    folder_.Write("cut.txt", kCut);
-    folder_.Write("cut-none.txt", kCutNoTexts);
-    folder_.Write("block.txt", kOneBlock);
-    folder_.Write("blocks.txt", kTwoBlocks);
-    // EF BB BF is the UTF-8 byte order mark. C3 then opens a two-byte sequence whose second byte
-    // must lie in 80 to BF, and 28 does not, so the text line is malformed UTF-8.
-    folder_.Write("bad-utf8.txt",
-                  "\xEF\xBB\xBF"
-                  "c2 0 0 1 0 \"\xC3\x28\r\n");  // C3 28: cut
+    for (const InputFile& file : kInputs) folder_.Write(file.name, file.bytes);
     // Serves twice: as a FILE that is a folder, and as an OUT whose place is taken by a folder. It
     // stays empty, so the tests can see whether a failed run left something inside.
     std::filesystem::create_directory(folder_ / "folder");
+  }
+
+  // Expects the folder as SetUp left it. Only for tests whose runs write no file there and that
+  // add none of their own.
+  void ExpectFolderUntouched() const {
+    for (const InputFile& file : kInputs) {
+      EXPECT_EQ(folder_.Read(file.name), file.bytes) << file.name;
+    }
+    // Catches what the contents cannot: an out.txt that a run created after all, or a leftover
+    // temporary file. The comparison covers order as well as names.
+    EXPECT_EQ(folder_.Entries(), kEntries);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder"));
   }
 
   // Replaces each "@" by the folder's path with a separator at its end, so "@in.txt" becomes the
@@ -146,16 +171,9 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, Placed(c.message));
   // Without -o the output goes to FILE itself, so a check that comes too late would overwrite the
-  // input under the same name. The list of entries would not show that, which is why contents are
-  // compared too.
-  EXPECT_EQ(folder_.Read("in.txt"), kRoad);
-  EXPECT_EQ(folder_.Read("none.txt"), kNoTexts);
-  EXPECT_EQ(folder_.Read("cut.txt"), kCut);
-  EXPECT_EQ(folder_.Read("blocks.txt"), kTwoBlocks);
-  // Catches what the contents cannot: an out.txt that a refused run with -o created after all, or
-  // a leftover temporary file. The comparison covers order as well as names.
-  EXPECT_EQ(folder_.Entries(), kEntries);
-  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder"));
+  // input under the same name. The list of entries would not show that, which is why the contents
+  // of every file are compared too, whichever of them the case names as FILE.
+  ExpectFolderUntouched();
 }
 
 // The window's own words, which Convert takes from OkRefusal and prints without the "vorn-cli: "
@@ -538,9 +556,8 @@
       EXPECT_GT(run.err.size(), start.size() + 2);  // the system's words are there
       EXPECT_EQ(run.err.substr(run.err.size() - 2), ")\n");
       // A failed save must clean up: no temporary file may remain, and the missing folder nodir
-      // must not have been created.
-      EXPECT_EQ(folder_.Entries(), kEntries);
-      EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder"));
+      // must not have been created. Nor may the output have gone to FILE instead of OUT.
+      ExpectFolderUntouched();
     }
   }
 }
@@ -559,7 +576,8 @@
             "cn\"$<\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E>\r\n"  // <ＭＳ ゴシック>
             "ch 0 0 10 0 \"1.2V\r\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(folder_.Read("none.txt"), kNoTexts);
+  // With "-o -" the output goes to standard output alone.
+  ExpectFolderUntouched();
 }
 
 // --drop-blocks writes the file without its block references, and says so.
@@ -646,7 +664,7 @@
   // matching a longer number such as 10.
   EXPECT_NE(dump.out.find("\n\"EntN\":1,"), std::string::npos);
   EXPECT_EQ(dump.err, warning);
-  EXPECT_EQ(folder_.Read("cut.txt"), kCut);
+  ExpectFolderUntouched();
 }
 
 // Standard output that takes no bytes (a closed pipe, a full disk): what was to be printed is
@@ -681,7 +699,8 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "vorn-cli: standard output: cannot be written\n");
   }
-  EXPECT_EQ(folder_.Read("in.txt"), kRoad);
+  // Output that is lost must not turn up in a file either.
+  ExpectFolderUntouched();
 }
 
 // Version and help are successes on standard output.
